In `graphdb_ontology_graph`, entities with an empty id, and relations with an empty end, use up places in `limit` although they are skipped. The answer can then miss valid nodes or stated relations that would fit. Skipped rows should not count towards `limit`.

Both reads put the limit in the Cypher text and drop unusable rows afterwards in C++. The node loop skips a row whose id is empty, and `add_edges` skips a row whose source or target is empty. By then the engine has already counted that row against LIMIT, so the place is lost even when more valid rows exist. For stated relations there is a second effect: `limit - edges.size()` sees the gap and fills it with inferred relations, although the command is meant to give inferred ones only the room that stated ones leave.

Take a limit of 2 and entities that the engine returns in the order "", "a", "b". At present the query yields "" and "a", and the answer holds only "a"; with the filter in the query it holds "a" and "b". For edges, take a limit of 3 and four stated relations, the first with an empty source. At present two stated edges are kept and one inferred edge may follow. With the filter, three stated edges are kept and the inferred query does not run. Callers may therefore see fewer inferred edges in such a graph.

I put the condition in a WHERE clause before RETURN, so LIMIT applies only to rows that are kept. The alternative is to drop LIMIT and stop the loop once enough rows are kept, but then the engine may prepare far more rows than the answer needs. Once the queries filter, the checks in the loops are redundant, so I drop them and state in the comment on `add_edges` that its query must leave such rows out. A null id is still excluded: `val_str` turns null into empty text today, and in Cypher a comparison with null does not satisfy WHERE. The condition assumes that `id` is a text column, which is probably so but should be checked against the schema, because a type error would be swallowed and leave the list empty.

The subtraction for the inferred query stays as it is, since the number of stated edges kept is still the right basis. A test should store an entity with an empty id beside valid ones, set the limit to the number of valid ones and expect all of them. It should do the same for stated relations, with an inferred relation present that must not appear. A further case with fewer stated relations than the limit should confirm that inferred ones still fill the rest.

@@ -25,20 +25,16 @@
   return parsed.is_array() ? parsed : json::array();
 }
 
-// Appends the edges of `cypher` (start id, end id, predicate, doc or rule), skipping rows with an
-// empty end; a failing query appends nothing more.
+// Appends the edges of `cypher` (start id, end id, predicate, doc or rule); a failing query appends
+// nothing more. The query must leave out rows with an empty end itself, before its LIMIT counts them.
 void add_edges(Connection& conn, const std::string& cypher, bool inferred, json& edges) {
   try {
     auto result = conn.query(cypher);
     Row row;
     while (result.next(row)) {
-      std::string source = val_str(row, 0), target = val_str(row, 1);
-      // The query's LIMIT has already counted this row, so skipping it leaves a place free in the
-      // edge list.
-      if (source.empty() || target.empty()) continue;
       json& edge = edges.emplace_back(json::object());
-      edge["source"] = std::move(source);
-      edge["target"] = std::move(target);
+      edge["source"] = val_str(row, 0);
+      edge["target"] = val_str(row, 1);
       edge["predicate"] = val_str(row, 2);
       edge["inferred"] = inferred;
       // Column 3 holds the rule for inferred relations and the source list for stated ones; the
@@ -56,14 +52,13 @@
   json nodes = json::array();
   try {
     auto result = conn.query(
-        "MATCH (e:Entity) RETURN e.id, e.kind, e.name, e.type, e.docs, e.objectType, e.inferredTypes LIMIT " +
+        "MATCH (e:Entity) WHERE e.id <> '' "
+        "RETURN e.id, e.kind, e.name, e.type, e.docs, e.objectType, e.inferredTypes LIMIT " +
         limit_text);
     Row row;
     while (result.next(row)) {
-      std::string id = val_str(row, 0);
-      if (id.empty()) continue;
       json& node = nodes.emplace_back(json::object());
-      node["id"] = std::move(id);
+      node["id"] = val_str(row, 0);
       node["kind"] = val_str(row, 1);
       node["name"] = val_str(row, 2);
       node["type"] = val_str(row, 3);
@@ -75,14 +70,17 @@
   }
 
   json edges = json::array();
-  add_edges(conn, "MATCH (a:Entity)-[r:REL]->(b:Entity) RETURN a.id, b.id, r.predicate, r.doc LIMIT " + limit_text,
+  add_edges(conn,
+            "MATCH (a:Entity)-[r:REL]->(b:Entity) WHERE a.id <> '' AND b.id <> '' "
+            "RETURN a.id, b.id, r.predicate, r.doc LIMIT " + limit_text,
             false, edges);
   // The comparison also keeps the unsigned subtraction from wrapping. With a limit of 15 and 10
   // stated edges kept, the second query may return 5.
   if (edges.size() < limit) {
     const auto rest = std::to_string(limit - edges.size());
     add_edges(conn,
-              "MATCH (a:Entity)-[r:INFERRED_REL]->(b:Entity) RETURN a.id, b.id, r.predicate, r.rule LIMIT " + rest,
+              "MATCH (a:Entity)-[r:INFERRED_REL]->(b:Entity) WHERE a.id <> '' AND b.id <> '' "
+              "RETURN a.id, b.id, r.predicate, r.rule LIMIT " + rest,
               true, edges);
   }
   return {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
